Object names in an input script cannot contain a double quote, because a quoted word has no way to write one. Let a doubled quote inside a quoted word stand for one quote character, so such objects can be targeted, and show those words the same way in error messages.

A quoted word in `split()` starts at a double quote and ends at the very next one that `line.find` returns. The comment there admits the consequence: there is no escape, so the word cannot hold a double quote itself. An object named `Say "Hi"` therefore cannot be written as a target by name. If someone tries `"Say ""Hi"""`, the present lines cut it into the word `Say `, the word `Hi` and an empty word. With the new lines it is the single word `Say "Hi"`.

I choose doubling over a backslash escape because a backslash is ordinary text in a quoted word today, and giving it a meaning would change names that already contain one. Doubling only matters where a closing quote is directly followed by another quote. That does change one input: `"A""B"`, with no blank between the two quoted words, gives `A` and `B` today and will give the one word `A"B`. Anyone who relies on that spelling has to put a blank between the words, which keeps them separate as before.

The loop has to leave the short cases alone. For `""` the closing quote is the last character of the line, so the word stays empty. If another word follows after a blank, the character after the closing quote is not a quote either. Three quotes alone, `"""`, open a word and put one quote in it, but nothing closes it, so the error is still "a quote is not closed". Four quotes give a word that is exactly one double quote.

`quote()` also needs attention, because it copies printable characters as they are. A bad word `$a"b` would appear in an error as `"$a"b"`, where the end of the word is hard to see. Doubling the inner quote gives `"$a""b"`, which matches the script's own spelling. Tests should pin down the `Say "Hi"` target through `parseInputScript`, the empty word, the unclosed `"""`, two quoted words with a blank between them, and one error message that shows a word with an inner quote.

@@ -49,13 +49,22 @@
       continue;
     }
     if (c == '"') {
-      // There is no escape inside quotes, so a quoted word cannot hold a double quote itself.
-      const size_t close = line.find('"', i + 1);
+      // Inside quotes a doubled quote stands for one quote character; a single one ends the word.
+      // So `"Say ""Hi"""` is the word `Say "Hi"`, while `""` alone is still the empty word.
+      std::string word;
+      size_t from = i + 1;
+      size_t close = line.find('"', from);
+      while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        word += line.substr(from, close + 1 - from);
+        from = close + 2;
+        close = line.find('"', from);
+      }
       if (close == std::string_view::npos) {
         w.error = "a quote is not closed";
         return w;
       }
-      w.words.emplace_back(line.substr(i + 1, close - i - 1));
+      word += line.substr(from, close - from);
+      w.words.push_back(std::move(word));
       w.quoted.push_back(true);
       i = close + 1;
       continue;
@@ -97,7 +106,10 @@
     // Unsigned, so that the shift below gives a table index of 0 to 15; byte 0xEF comes out as
     // \xEF.
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '"') {
+      // Doubled, the way a script writes it, so the end of the shown word stays clear.
+      out += "\"\"";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       out += "\\x";
